A window should go on working after its CWnd object lets go of it. Today a subclassed control whose object calls Detach has its messages answered by DefWindowProcA, so an edit control stops being one, and SubclassWindow then refuses it. UnsubclassWindow also throws out any procedure that someone set over ours later, and a reused object can pass messages to the procedure of its former window.

Wanted: the window's own procedure keeps serving it, another object can subclass or attach to it, later procedures stay in place, including at WM_NCDESTROY, and a detached object forgets the former procedure it kept in m_pfnSuper.

The weakness is where the previous window procedure is kept. When AfxWndProc is set in a window, the procedure it replaces goes only to the address from GetSuperWndProcAddr, which by default is the object's m_pfnSuper. Detach removes the object from the handle map but does not touch the window's procedure. AfxWndProc therefore stays in the window, while the knowledge of what it replaced leaves with the object.

AfxWndProc shows the consequence. When FromHandlePermanent finds no object, it calls DefWindowProcA. That is right for a window whose class has no behaviour of its own, but wrong for an edit control or a dialog. Suppose an edit control has procedure E, is subclassed and is then detached. An EM_GETLINECOUNT sent to it reaches DefWindowProcA, which does not know the message and answers 0. With the new lines AfxWndProc finds E for that handle and calls it through CallWindowProcA, so the control answers its real line count.

The same gap makes SubclassWindow refuse such a window. The swap returns AfxWndProc as the old procedure, so the function detaches and answers FALSE. The refusal is sensible as long as nobody knows what lies below AfxWndProc, because using AfxWndProc as its own super would recurse. It is also felt outside: the data exchange code throws a not-supported exception when subclassing a control fails.

That check sees only the topmost procedure, though. Take the edit control again, with a plain procedure O set over AfxWndProc before the object detaches. A second SubclassWindow gets O as the old procedure, accepts it and puts AfxWndProc on top. The object then defers to O, O calls the AfxWndProc it had replaced, the object is found again, and an unhandled message goes round without end.

UnsubclassWindow has the opposite fault. It writes *ppfnSuper into the window without looking at what is there now. With O on top, the window goes straight back to E and O is cut out without notice. OnNcDestroy means to spare later procedures, but it only compares the procedure before and after Default. If O was there the whole time, both reads give O, the comparison holds, and O is overwritten.

I keep a second record, a map from window handle to the procedure AfxWndProc replaced, filled at the moment of the swap. It belongs to the window's chain and not to the object, so it survives Detach. The alternative is to have Detach put the former procedure back. That fails as soon as another procedure sits on top, and it would also change what Detach does to a window that is about to be attached to another object.

The map is per thread, like the handle maps. The natural home would be ThreadState, but that type is declared in a header and the need is local, so a thread_local pointer next to current is enough. A plain thread_local map would be destroyed with the thread, while objects with static lifetime can still run code afterwards. The pointer follows the pattern already used for current: StateHolder deletes it and clears it, and a later use makes a fresh one.

SubclassWindow needs to know whether AfxWndProc still gets the window's messages, and a record alone does not prove that, because foreign code may have written another procedure over it without forwarding. AfxWndProc already answers 1 to WM_QUERYAFXWNDPROC before it looks for an object, so I send that message through the chain, and only when a record exists. If the answer is 1, the new object takes over the recorded procedure and nothing is swapped. Otherwise the ordinary swap happens, and the refusal remains for an AfxWndProc on top without a record.

For the edit control with O above, the takeover gives the order O, AfxWndProc with the new object, then E. The new object hears messages after O and not before it, which is the price of leaving O alone. Putting AfxWndProc in front a second time would bring back the endless loop, so I accept that order.

UnsubclassWindow uses the same question. If the window's current procedure is not AfxWndProc but the chain still reaches it, the window is left as it is and the record stays, so O, AfxWndProc and E go on in turn. In every other case the former procedure is written back as today and the record is dropped. A later procedure that does not forward the query is therefore still replaced, because nothing shows that it would carry messages on to E.

An object that is only attached to a left-behind window has no super of its own, so DefWindowProc has to fall back on the record too. With that in place Detach can clear m_pfnSuper. It must, because SubclassWindow stores the old procedure only when *ppfnSuper is null. Today an object detached from an edit control and then used on a button keeps E and sends the button's messages there. I clear only the member, since a class may override GetSuperWndProcAddr to share one address among its objects.

Records must not outlive their windows, because handle values may be reused. AfxWndProc forgets the record after WM_NCDESTROY, with or without an object, and only after the dispatch, since the default handling may still need it. afxEndWindowCreate forgets it when a failed creation left a dead handle. A later procedure can swallow WM_NCDESTROY, so deleteTemporaryObjects also drops records whose window no longer exists. That costs one IsWindow call per record, which is probably small next to the other idle work.

In OnNcDestroy the comparison becomes a direct one: the former procedure goes back only if AfxWndProc is what the window has after Default. In the ordinary case this gives the same result as now. If Default itself changes the procedure to something else, the window is left alone, also as now. Only the case with O on top all along differs, and there O keeps its place.

Tests should subclass an edit control, detach it and check that an edit message still gets its real answer, then let a second object subclass it with success. Another test should set a counting procedure that forwards to AfxWndProc, call UnsubclassWindow, and check that the counter still rises and the control still works, then subclass again and send an unhandled message to show that it returns. A third should move one object from an edit control to a button and check that the button answers as a button. Subclassing a window that another object still holds must go on answering FALSE, because Attach refuses it first.

@@ -4,6 +4,7 @@
 #include "afxstate.h"
 
 #include <exception>
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -17,12 +18,19 @@
 namespace {
 thread_local ThreadState* current = nullptr;
 thread_local bool finished = false;
+// Window → the procedure AfxWndProc took the place of. Kept apart from the
+// window's object, because AfxWndProc stays in the window when the object
+// lets go of it (Detach), and below a procedure that someone set over it.
+using ReplacedProcs = std::unordered_map<HWND, WNDPROC>;
+thread_local ReplacedProcs* replaced = nullptr;
 // Ends the thread's state with the thread. Objects destroyed later (static
 // windows at the program's end) get a fresh state that is left behind.
 struct StateHolder {
   ~StateHolder() {
     delete current;
     current = nullptr;
+    delete replaced;
+    replaced = nullptr;
     finished = true;
   }
 };
@@ -37,7 +45,39 @@
   return *current;
 }
 
+namespace {
+
+// The procedure AfxWndProc replaced in hWnd; null when none is known.
+WNDPROC replacedProc(HWND hWnd) {
+  if (!replaced) return nullptr;
+  auto it = replaced->find(hWnd);
+  return it == replaced->end() ? nullptr : it->second;
+}
+
+void rememberReplacedProc(HWND hWnd, WNDPROC proc) {
+  threadState();  // its holder ends the record with the thread
+  if (!replaced) replaced = new ReplacedProcs;
+  (*replaced)[hWnd] = proc;
+}
+
+void forgetReplacedProc(HWND hWnd) {
+  if (replaced) replaced->erase(hWnd);
+}
+
+// Forgets windows that ended without AfxWndProc hearing their WM_NCDESTROY
+// (a procedure set over it kept the message to itself).
+void forgetEndedWindows() {
+  if (!replaced) return;
+  for (auto it = replaced->begin(); it != replaced->end();) {
+    if (::IsWindow(it->first)) ++it;
+    else it = replaced->erase(it);
+  }
+}
+
+}  // namespace
+
 void deleteTemporaryObjects() {
+  forgetEndedWindows();
   ThreadState& state = threadState();
   state.windows.deleteTemporaries();
   state.dcs.deleteTemporaries();
@@ -53,6 +93,35 @@
 // The z-order stand-ins hold HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST.
 bool isPositionMarker(HWND hWnd) {
   return hWnd == HWND_BOTTOM || hWnd == HWND_TOPMOST || hWnd == HWND_NOTOPMOST;
+}
+
+WNDPROC windowProcOf(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+// Answers the procedure the window had until now.
+WNDPROC setWindowProcOf(HWND hWnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts AfxWndProc in front of the window's procedure, which is remembered
+// for the window and answered (AfxWndProc itself when it was there already).
+WNDPROC installAfxWndProc(HWND hWnd) {
+  WNDPROC old = setWindowProcOf(hWnd, &AfxWndProc);
+  if (old && old != &AfxWndProc) afx::rememberReplacedProc(hWnd, old);
+  return old;
+}
+
+// Whether the window's messages still reach the AfxWndProc set in it
+// earlier, directly or through procedures set over it since.
+bool reachesAfxWndProc(HWND hWnd) {
+  return afx::replacedProc(hWnd) && ::SendMessageA(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1;
+}
+
+// Where messages go that the object leaves alone: the procedure the object
+// keeps, else (attached to a window another object let go of) the one
+// remembered for the window. Null when there is neither.
+WNDPROC previousProcOf(CWnd* pWnd) {
+  WNDPROC super = *pWnd->GetSuperWndProcAddr();
+  return super ? super : afx::replacedProc(pWnd->m_hWnd);
 }
 
 LRESULT CALLBACK cbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +135,7 @@
     HWND hWnd = reinterpret_cast<HWND>(wParam);
     if (pWnd->Attach(hWnd)) {
       pWnd->PreSubclassWindow();
-      WNDPROC old = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+      WNDPROC old = installAfxWndProc(hWnd);
       if (old != &AfxWndProc) *pWnd->GetSuperWndProcAddr() = old;
     }
   }
@@ -106,9 +174,19 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == WM_QUERYAFXWNDPROC) return 1;
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  // A window whose object let go of it without unsubclassing.
-  if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  LRESULT lResult = 0;
+  if (pWnd) {
+    lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  } else {
+    // A window whose object let go of it without unsubclassing, or below a
+    // later procedure: it goes on as the window it was before the object.
+    WNDPROC proc = afx::replacedProc(hWnd);
+    lResult = proc ? ::CallWindowProcA(proc, hWnd, nMsg, wParam, lParam)
+                   : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  }
+  // The window's last message: its handle may come back for another one.
+  if (nMsg == WM_NCDESTROY) afx::forgetReplacedProc(hWnd);
+  return lResult;
 }
 
 WNDPROC AfxGetAfxWndProc() { return &AfxWndProc; }
@@ -167,7 +245,7 @@
 void afxEndWindowCreate(CWnd* pWnd, HWND hWndMade) {
   const bool attached = AfxUnhookWindowCreate();
   if (!hWndMade && pWnd->m_hWnd && !::IsWindow(pWnd->m_hWnd)) {
-    pWnd->Detach();
+    afx::forgetReplacedProc(pWnd->Detach());
     pWnd->PostNcDestroy();
   } else if (!attached) {
     pWnd->PostNcDestroy();  // as after a window's end
@@ -225,19 +303,32 @@
   HWND hWnd = m_hWnd;
   if (hWnd) afx::threadState().windows.removePermanent(hWnd, this);
   m_hWnd = nullptr;
+  // The procedure belongs to the window let go of, not to the object's next
+  // one. An address that a class shares among its objects is left alone.
+  m_pfnSuper = nullptr;
   return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
   PreSubclassWindow();
+  WNDPROC old = nullptr;
+  if (reachesAfxWndProc(hWnd)) {
+    // An earlier object let go of the window and AfxWndProc is still in it,
+    // perhaps below a later procedure. Set a second time it would be called
+    // by the procedure it calls, without end; this object takes the place
+    // of the earlier one instead.
+    old = afx::replacedProc(hWnd);
+  } else {
+    old = installAfxWndProc(hWnd);
+    if (old == &AfxWndProc) {
+      // AfxWndProc was there, but what it replaced is not known: as its own
+      // previous procedure it would call itself.
+      Detach();
+      return FALSE;
+    }
+  }
   WNDPROC* ppfnSuper = GetSuperWndProcAddr();
-  WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old == &AfxWndProc) {
-    // Subclassing a window twice would make its procedure call itself.
-    Detach();
-    return FALSE;
-  }
   if (!*ppfnSuper) *ppfnSuper = old;
   return TRUE;
 }
@@ -251,7 +342,15 @@
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   WNDPROC* ppfnSuper = GetSuperWndProcAddr();
-  if (*ppfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*ppfnSuper));
+  // A procedure set over AfxWndProc since then goes on calling it: the window
+  // stays as it is, and AfxWndProc hands its messages on to the procedure
+  // remembered for it. Otherwise the previous procedure comes back.
+  const bool covered = windowProcOf(m_hWnd) != &AfxWndProc && reachesAfxWndProc(m_hWnd);
+  if (!covered) {
+    WNDPROC previous = previousProcOf(this);
+    if (previous) setWindowProcOf(m_hWnd, previous);
+    afx::forgetReplacedProc(m_hWnd);
+  }
   *ppfnSuper = nullptr;
   return Detach();
 }
@@ -324,13 +423,12 @@
     }
     if (pThread->m_pActiveWnd == this) pThread->m_pActiveWnd = nullptr;
   }
-  WNDPROC procBefore = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
   Default();
   // Give the window its original procedure back unless someone subclassed
-  // it after us.
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == procBefore) {
-    WNDPROC super = *GetSuperWndProcAddr();
-    if (super) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  // it after us: then the procedure there now is not ours to replace.
+  if (windowProcOf(m_hWnd) == &AfxWndProc) {
+    WNDPROC previous = previousProcOf(this);
+    if (previous) setWindowProcOf(m_hWnd, previous);
   }
   Detach();
   PostNcDestroy();
@@ -369,8 +467,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC super = *GetSuperWndProcAddr();
-  if (super) return ::CallWindowProcA(super, m_hWnd, message, wParam, lParam);
+  WNDPROC previous = previousProcOf(this);
+  if (previous) return ::CallWindowProcA(previous, m_hWnd, message, wParam, lParam);
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
